ClipTest_CheckItem treats a control's text as a single line. A label with line breaks is measured as one long run, so it is flagged "Check!!" even when each line fits, and the raw breaks split the report in the debugger output. The text is also cut at 255 units, so the tail of a long text is not measured.

Where the control draws line breaks, I want each non-blank line measured and reported separately. Widths should cover the whole text, while a report may print just the first 255 units of a line. Combo and list items keep their present reports.

ClipTest_CheckItem reads the control's text into a fixed array, removes the mnemonic marks and passes the whole string to TextWidth. TextWidth makes one GetTextExtentPoint32W call for that string. The call computes the extent of a single run and does not start a new line at a carriage return or a line feed, so the result for a label with two lines is roughly the sum of both lines.

That sum is then compared with the width of the control. A static text that is laid out on two lines, precisely because one line would be too long, is therefore reported as a misfit. In kClipOnlyMisfits and kClipMisfitsMeasured, the two modes meant to show just the real problems, such labels are noise that a developer has to dismiss by hand.

The report has a second flaw. The same string, breaks included, goes to ClipTest_Report as the text to print. A text with a line feed in it therefore probably spreads one report over several lines of the debugger output, with the measures separated from the status.

The third limit is the read itself. GetDlgItemTextW gets a count of 256 with the terminator, so at most 255 units arrive. Texts with several lines are the ones most likely to be longer than that. If I split the text but kept the cut, the line in which the cut falls would be measured too short and could pass as fitting, which is worse than a false alarm. So the two problems belong together.

The central decision is what to report for a text with several lines. I could keep one report per control and take the width of the widest line. That removes the false alarm, but it does not say which line is too wide, and it still prints the raw breaks. One ClipTest_Report call per line answers both points. It needs no new output format, and the mode logic stays in ClipTest_Report.

Not every control starts a new line at a break, so splitting has to depend on the class and the style. A static control does, unless it is of the simple type or has one of the ellipsis styles, which keep it on one line. A button does with its multiline style, and so does an edit. For anything else I keep the text whole, because reporting separate lines for a control that draws one run would hide a genuine misfit. I define these style bits as local constants beside the function that tests them.

SplitLines can be simple because blank lines are of no interest to a width check. It ends a line at either a carriage return or a line feed and drops empty pieces, so the pair of both needs no special case. A text that is empty, or that consists of breaks alone, still yields one empty line. An empty label therefore keeps its single report, which matters in kClipAllMeasured, where every text is listed.

Mnemonic marks are removed before the split. The order makes no difference to the result: an "&" directly before a break is a single mark and is dropped, just as it would be at the end of a separate string. Doing it first keeps the existing call to WithoutMnemonics as it is.

For the read, I ask the control with WM_GETTEXTLENGTH and size a vector with one more unit for the terminator. An answer below zero is treated as zero, so the buffer always has room for the terminator. The password test returns before this point and stays where it is, so the text of such a field is still never fetched, and its length is not requested either.

Reading the full text brings a new risk in printing. The formatter stops at 1,024 characters, so a very long line could push out the measures and the newline at the end of the report. I therefore pass just the first 255 units of each line as the text to print and measure the complete line. The printed amount stays close to what one report holds today, while CharWidth becomes correct.

TextWidth acquires a DC, selects the font and releases the DC for every string. With several strings per control, that setup belongs to the control and not to the string. I turn the function into a small class, ControlMeasure, whose constructor and destructor do the same steps in the same order, including putting the old font back before ReleaseDC. Its Width method still answers 0 when there is no DC. CheckItems has to follow because it calls TextWidth, but its items are still measured whole, in the same font and against the same width, so its reports do not change.

Take a static control 200 pixels wide, with kind 1, no extra margin and two lines that measure 90 and 110 pixels. The margin for kind 1 is 10, which leaves 190, and the 5 % reserve brings the usable width to 180. Today the run measures at least 200, so mode kClipOnlyMisfits prints "Check!!". With the split, 90 and 110 are each compared with 180, both fit and that mode prints nothing. In kClipAllMeasured there are two "Ok" reports, one for each line.

For the length limit, take a control 500 pixels wide with the same margin, so that 465 pixels are usable, and assume 6 pixels for every unit. The text has three lines of 70 units and a fourth of 90, separated by carriage return and line feed. The first three lines with their breaks take 216 units, so the present read keeps just 39 units of the fourth. Splitting that shortened text would give 234 pixels and "Ok". With the full text the first three lines measure 420 and fit, while the fourth measures 540 and is the single misfit.

Tests should pin down a static with two fitting lines that is silent in kClipOnlyMisfits, and one with a single wide line that yields exactly one report naming that line. They should also cover a button without the multiline style, whose text stays whole, an empty label that still gives one report in kClipAllMeasured, and a text above 255 units whose CharWidth covers all of it. Automatic word wrapping is a separate matter: a line without a break is still measured as one run, as it is now. Callers such as the layout page and the style popup pass the same arguments as before and need no change.

@@ -4,17 +4,23 @@
  * marks from its text, measure it in the control's own font and pass text width, control width and
  * margins to ClipTest_Report. That function alone decides by the mode whether a line is printed
  * and how much it shows. Nothing is remembered between calls, so the mode travels as an argument,
- * and 0 silences every report.
+ * and 0 silences every report. A text that its control draws on several lines is measured and
+ * reported line by line; an item of a combo or list box always counts as one line.
  */
 #include "page_framework/clip_test.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "strformat.h"
 #include "winspool.h"
 
 namespace {
+
+// A report prints at most this many units of a control's line, so that the measures and the
+// newline behind the text still fit into the formatter's 1,024 characters.
+constexpr size_t kShownUnits = 255;
 
 // Kinds not named here, 2 and 7 among them, get 0, so only the caller's extra margin and the
 // reserve in ClipTest_UsableWidth narrow the control.
@@ -48,25 +54,76 @@
   return out;
 }
 
-// A control that reports no font is measured in the DC's default font. Without a DC the width is
-// 0.
-int TextWidth(HWND dialog, HWND control, const std::u16string &text) {
-  HDC dc = GetDC(dialog);
-  if (!dc) return 0;
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  // The control's font must be out of the DC before the DC is released.
-  if (old) SelectObject(dc, old);
-  ReleaseDC(dialog, dc);
-  return size.cx;
-}
+// The lines of a text without the blank ones. As empty pieces are dropped, "\r\n" needs no
+// special case: nothing stands between its two units. A text with no visible line gives one empty
+// line, so that its control is still reported.
+std::vector<std::u16string> SplitLines(const std::u16string &text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    if (i > start) lines.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measures texts in the font of one control; the dialog's DC is held as long as the object lives.
+// A control that reports no font is measured in the DC's default font. Without a DC every width
+// is 0.
+class ControlMeasure {
+ public:
+  ControlMeasure(HWND dialog, HWND control) : dialog_(dialog), dc_(GetDC(dialog)) {
+    if (!dc_) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font) old_ = SelectObject(dc_, font);
+  }
+  ~ControlMeasure() {
+    if (!dc_) return;
+    // The control's font must be out of the DC before the DC is released.
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(dialog_, dc_);
+  }
+  ControlMeasure(const ControlMeasure &) = delete;
+  ControlMeasure &operator=(const ControlMeasure &) = delete;
+
+  int Width(const std::u16string &text) const {
+    if (!dc_) return 0;
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND dialog_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 int WindowWidth(HWND control) {
   RECT r{};
   GetWindowRect(control, &r);
   return r.right - r.left;
+}
+
+// The style bits that decide whether a control draws its text on several lines. Each one has its
+// meaning in the named class only.
+constexpr LONG kStaticTypeMask = 0x001F;
+constexpr LONG kStaticSimpleType = 0x000B;
+constexpr LONG kStaticEllipsisMask = 0xC000;
+constexpr LONG kButtonMultiline = 0x2000;
+constexpr LONG kEditMultiline = 0x0004;
+
+// Tells whether a line break in the text starts a new line in the control. A static text does so
+// unless its style keeps it on one line; buttons and edits need their multiline style. Any other
+// class is taken to draw one line.
+bool BreaksLines(const WCHAR *className, LONG style) {
+  if (lstrcmpiW(className, u"Static") == 0)
+    return (style & kStaticTypeMask) != kStaticSimpleType && !(style & kStaticEllipsisMask);
+  if (lstrcmpiW(className, u"Button") == 0) return (style & kButtonMultiline) != 0;
+  if (lstrcmpiW(className, u"Edit") == 0) return (style & kEditMultiline) != 0;
+  return false;
 }
 
 // Combo and list boxes answer the same three questions under different message numbers, so the
@@ -78,6 +135,7 @@
   if (!control || !IsWindowVisible(control)) return;
   const LRESULT count = SendMessageW(control, countMsg, 0, 0);
   const int width = WindowWidth(control);
+  const ControlMeasure measure(dialog, control);
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT length = SendMessageW(control, lengthMsg, static_cast<WPARAM>(i), 0);
     // An error length of -1 would make a buffer of zero units for the text message to write into,
@@ -86,7 +144,7 @@
     std::vector<WCHAR> text(static_cast<size_t>(length) + 1, 0);
     SendMessageW(control, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
     const std::u16string shown = WithoutMnemonics(text.data());
-    ClipTest_Report(mode, kClipItemKind, label, shown.c_str(), TextWidth(dialog, control, shown), width,
+    ClipTest_Report(mode, kClipItemKind, label, shown.c_str(), measure.Width(shown), width,
                     MarginOf(kClipItemKind), extraMargin);
   }
 }
@@ -156,6 +214,8 @@
   }
 }
 
+// Each line that the control draws is passed to ClipTest_Report by itself, so a report names the
+// line that is too wide and holds no line break of the text.
 void ClipTest_CheckItem(HWND dialog, int controlId, int kind, int extraMargin, DWORD mode) {
   HWND control = GetDlgItem(dialog, controlId);
   if (!control || !IsWindowVisible(control)) return;
@@ -165,13 +225,24 @@
   // The class is tested along with the style because the same style bit means something else in
   // other control classes. This has to come before the text is read.
   if (lstrcmpiW(className, u"Edit") == 0 && (GetWindowLongW(control, GWL_STYLE) & ES_PASSWORD)) return;
-  WCHAR text[257] = {};
-  // The count includes the terminator, so a longer text is measured and reported by its first 255
-  // units.
-  GetDlgItemTextW(dialog, controlId, text, 256);
-  const std::u16string shown = WithoutMnemonics(text);
-  ClipTest_Report(mode, kind, nullptr, shown.c_str(), TextWidth(dialog, control, shown), WindowWidth(control),
-                  MarginOf(kind), extraMargin);
+  // The length comes without the terminator, while the buffer and its count include it.
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  std::vector<WCHAR> text(static_cast<size_t>(length > 0 ? length : 0) + 1, 0);
+  GetDlgItemTextW(dialog, controlId, text.data(), static_cast<int>(text.size()));
+  const std::u16string shown = WithoutMnemonics(text.data());
+  std::vector<std::u16string> lines;
+  if (BreaksLines(className, GetWindowLongW(control, GWL_STYLE)))
+    lines = SplitLines(shown);
+  else
+    lines.push_back(shown);
+  const ControlMeasure measure(dialog, control);
+  const int controlWidth = WindowWidth(control);
+  for (const std::u16string &line : lines) {
+    // Only the printed text is cut; the width is that of the whole line.
+    const std::u16string printed = line.substr(0, kShownUnits);
+    ClipTest_Report(mode, kind, nullptr, printed.c_str(), measure.Width(line), controlWidth, MarginOf(kind),
+                    extraMargin);
+  }
 }
 
 void ClipTest_CheckComboItems(HWND dialog, int controlId, const WCHAR *label, int extraMargin, DWORD mode) {
